Model titles and project folder names reach the context bar and its project menu exactly as they are stored, and some of them cannot be read there. A blank model title or session name leaves an empty label or menu entry. A tab in a menu text pushes the rest into the shortcut column, and a line break splits the text. Show a resolved model without a readable title as "Unnamed model", a session with a blank name as "Unnamed Project", and a project whose folder name is blank by its whole path. Keep menu texts and the model name on one line. Ordinary names must look as they do today.

The texts of the context bar come from two kinds of source. Some are fixed words that this code chooses, such as "Setup needed", and those are always readable. The others are names from outside, namely the title of the selected model and the folder name of a project. The present code treats both kinds alike and hands the outside names on untouched, apart from the ampersand that `menuText` doubles.

That goes wrong in two ways. The first is a name with nothing to see. In `modelContext`, a resolved model puts `in.modelTitle` into both `out.name` and `out.nameToolTip`, whatever the title holds. With `modelResolved` true and an empty title, the row has an empty name and an empty tool tip, so the user cannot tell that a model is set up at all. In `projectActionsMenu`, `session.name` becomes the entry's title in the same way, so a blank name gives an entry with a symbol and no text.

The second is a name with characters that a label acts on instead of drawing. Qt menus treat a tab in an action's text as the start of the shortcut column. File systems on Linux and macOS allow tabs and line breaks in folder names, so such a text can come from a real project. For the folder name "notes\tdraft", `menuText` returns "notes\tdraft" today, and the menu shows "notes" on the left and "draft" where a shortcut belongs. A model title such as "Base\nv2" reaches `out.name` with its line break, which probably makes the row two lines high.

I want one rule for what counts as a layout character, because the model name and the menu texts need the same answer. Control characters cover tab, line feed and carriage return, and U+2028 and U+2029 have to be tested separately because Unicode does not class them as controls. `singleLine` turns each run of these characters into one space, so "a\r\nb" becomes "a b" and not "a  b". I do not use `QString::simplified` for this, because it also trims the text and collapses ordinary spaces. A folder called "My  Project" with two spaces would then look different from what it is.

The blank check builds on the same function: a text is readable when something is left after `singleLine` and `trimmed`. A name of only spaces or only tabs is therefore as blank as an empty one. Zero-width format characters are not covered by this check, and I leave them alone, because some scripts need them inside ordinary words.

For the model row I keep the split between resolved and unresolved. An unresolved model still gives "Setup needed" and its existing tool tip, even if a title is passed along. A resolved model with a readable title gives the single-line title in both fields, so "Base\nv2" becomes "Base v2". A resolved model with a blank title gives "Unnamed model", with a tool tip saying that the chosen model has no title. Falling back to "Setup needed" would be simpler, but it would be false, since the model is resolved and only its title is missing. The comment above the function says that the name depends only on whether a model is resolved, so it has to mention the title as well.

For a project folder there is something better than a stand-in word, namely the path. `projectFolderName` already works out the path before it asks for the last component, so it can return that path when the component is blank. For a folder whose name is a single space in "/home/a", the present result is probably just " ", while the new result is "/home/a/ ", which tells the user which project is meant. For the root folder the result is "/", whether `lastPathComponent` answers with an empty string or with "/" itself. A URL without any path still gives an empty string, because there is nothing to show from it.

I do not replace layout characters in `projectFolderName`. Its result is the folder's name, and the `name` of a `ProjectActionSession` is meant to hold it verbatim. Making a label out of it is the job of `menuText`. The project entries in the commands menu go through `menuText(projectFolderName(...))`, and the context bar passes each `item.title` through `menuText` too, so handling tabs there covers both menus in one place.

That leaves the blank name in `projectActionsMenu`. The path fallback takes care of most such cases before they arrive, but the function accepts any session it is given, and an empty name is still possible for a URL without a path. Such an entry gets the title "Unnamed Project". It keeps its symbol and its `session.id`, so choosing it still leads to the right session. A readable name goes into the title unchanged, tabs included, so the item still holds what the session says.

In `menuText` the order of the two steps does not affect the result, since neither one produces a character that the other handles. I take the single line first, because `singleLine` returns a new string and `replace` can then work on it in place. The existing warning stays true: applying the function twice would double the ampersands again.

Ordinary input must come out as before. "R&D & co" has no layout character, so `singleLine` returns it as it is and the result is still "R&&D && co". The folder "/home/a/R&D <b>x&amp;/" has a readable last component, so the path fallback does not apply to it. A resolved model titled "Some Model" keeps that title as its name and its tool tip.

All of this can stay local to this implementation. The helpers belong in an anonymous namespace, since no caller needs them, and none of the public signatures has to change. The only new include is `QChar`, for its category and its separator constants. The functions still build plain values from what they are given, so equal inputs continue to give equal results.

Tests should pin down each of these cases with plain values. For `modelContext`, that means a resolved model with an empty title, one with only spaces, and one with a line break. For `projectFolderName`, it means the root folder and a folder named with a single space. For `projectActionsMenu`, a blank session name should give "Unnamed Project" with the id kept, and a name with a tab should stay as it is in the title. For `menuText`, "a\tb" should give "a b", "a\r\nb" should also give "a b", and a text with two ordinary spaces should keep both.

@@ -3,6 +3,9 @@
  * and its project menu. The functions build plain values and keep no state, so equal inputs give
  * equal results and a caller can compare an old presentation with a new one. Only the model inputs
  * are read from the store; the rest works on what is passed in.
+ *
+ * Model titles and folder names come from outside and can be blank or hold tabs and line breaks.
+ * A blank one is replaced by something the user can read, and a label is kept on one line.
  */
 #include "app/ContextBarPresentation.h"
 
@@ -10,9 +13,47 @@
 #include "views/workspace/StagePresentation.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace parvel {
+
+namespace {
+
+// Whether a label would act on the character instead of drawing it: in a menu, a tab moves the rest
+// of the text into the shortcut column, and a line break splits the text. The two Unicode
+// separators are not control characters, so they are named here.
+bool isLayoutCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// The text with each run of layout characters turned into one space. Ordinary spaces stay as they
+// are, also at the ends and several in a row.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool layout = isLayoutCharacter(character);
+        if (!layout)
+            line.append(character);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = layout;
+    }
+    return line;
+}
+
+// False for a text that is empty or holds only white space and control characters.
+bool hasVisibleText(const QString &text)
+{
+    return !singleLine(text).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Copies the few facts the model row needs, so modelContext can run without a store. The result is
 // a snapshot and has to be taken again after the store changes.
@@ -27,14 +68,23 @@
     };
 }
 
-// The name depends only on whether a model is resolved, while the button follows the first state
-// that holds: running operation, candidate, resolved, none. With a resolved model and a new
-// candidate, the row still shows the current title but the button offers the review.
+// The name depends only on whether a model is resolved and on its title, while the button follows
+// the first state that holds: running operation, candidate, resolved, none. With a resolved model
+// and a new candidate, the row still names the current model but the button offers the review.
 ModelContextPresentation modelContext(const ModelContextInputs &in)
 {
     ModelContextPresentation out;
-    out.name = in.modelResolved ? in.modelTitle : QStringLiteral("Setup needed");
-    out.nameToolTip = in.modelResolved ? in.modelTitle : QStringLiteral("Choose and check a model for this project.");
+    if (!in.modelResolved) {
+        out.name = QStringLiteral("Setup needed");
+        out.nameToolTip = QStringLiteral("Choose and check a model for this project.");
+    } else if (hasVisibleText(in.modelTitle)) {
+        out.name = singleLine(in.modelTitle);
+        out.nameToolTip = out.name;
+    } else {
+        // Not "Setup needed": the model is there, only its title is missing.
+        out.name = QStringLiteral("Unnamed model");
+        out.nameToolTip = QStringLiteral("The model chosen for this project has no title.");
+    }
     // Independent of the branches below, so even the progress button is disabled when the chooser
     // cannot be presented.
     out.buttonEnabled = in.canPresentModelChooser;
@@ -80,6 +130,8 @@
 
 // Entries are in display order. With no sessions and no selection there are just the three project
 // commands; one open, selected session gives nine entries, counting the header and two separators.
+// Titles are not labels yet: a readable session name is passed on unchanged, for menuText to turn
+// into one.
 std::vector<ProjectActionItem> projectActionsMenu(const std::vector<ProjectActionSession> &sessions,
                                                   const std::optional<QString> &selectedSessionID,
                                                   bool selectedWorking)
@@ -96,7 +148,10 @@
             const QString symbol = selected ? QStringLiteral("checkmark")
                 : session.working           ? QStringLiteral("progress.indicator")
                                             : QStringLiteral("folder");
-            items.push_back({ Kind::session, session.name, symbol, true, session.id });
+            // Without a title the entry would be a bare symbol; the id still leads to its session.
+            const QString shownName = hasVisibleText(session.name) ? session.name
+                                                                   : QStringLiteral("Unnamed Project");
+            items.push_back({ Kind::session, shownName, symbol, true, session.id });
         }
         items.push_back({ Kind::separator, {}, {}, true, {} });
     }
@@ -112,19 +167,24 @@
     return items;
 }
 
-// A URL that is not a local file has an empty toLocalFile, so its path is used instead.
+// A URL that is not a local file has an empty toLocalFile, so its path is used instead. The name is
+// not made into a label here; menuText does that.
 QString projectFolderName(const QUrl &projectURL)
 {
-    return EvidenceFormatting::lastPathComponent(projectURL.isLocalFile() ? projectURL.toLocalFile()
-                                                                          : projectURL.path());
+    const QString path = projectURL.isLocalFile() ? projectURL.toLocalFile() : projectURL.path();
+    const QString name = EvidenceFormatting::lastPathComponent(path);
+    // A folder can be named with spaces only, and the root has no name of its own. The whole path
+    // still tells the user which project is meant.
+    return hasVisibleText(name) ? name : path;
 }
 
 QString menuText(const QString &text)
 {
-    // Works on a copy because replace changes the string in place: "R&D" becomes "R&&D". Applying
-    // this twice would show an extra ampersand.
-    QString doubled = text;
-    return doubled.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab would start the shortcut column, so the text is put on a single line first. That gives a
+    // copy, which replace changes in place: "R&D" becomes "R&&D". Applying this twice would show an
+    // extra ampersand.
+    QString label = singleLine(text);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace parvel
